When the startup symbols are created again in the same process, as the fuzzers do, the new run should not depend on the program that ran before it. Today RS gets its newline written straight into the symbol, without the side effects that an assignment to RS has, while FS does go through a real assignment. Whatever follows from RS can therefore still reflect the previous program's separator. The built-in variable pointers also keep their old values while the new variables are being set up. Every startup should begin from the same state, with the order of the symbols unchanged.

The weakness is in how RS gets its first value. `create_builtin_variables` calls `string_variable("RS", "\n")`, which looks the symbol up and stores the literal's pointer directly in `value.sval`. `V_SPECIAL` is added to RS only afterwards, because `string_variable` overwrites the flags. At no point during startup is RS assigned in the sense that `assigncell` gives the word.

That matters because of what `V_SPECIAL` means. The header describes it as the mark of a variable whose assignment has side effects, and names RS and FS first. It also describes `assigncell` as storing a copy of the value with the RS and FS side effects. So the symbol says newline after startup, but nothing in startup tells the code that depends on RS about it. FS does not have this problem, since it is marked special first and then receives `fs_text` through `assigncell`.

In a process that starts up once, this is probably harmless, because the state behind RS most likely begins out as newline anyway. The trouble comes with a second startup. The header says that `reset_symbol_table` exists so that tests and fuzzing can start again, and the fuzz targets call `create_startup_symbols(nullptr, " ")`. A program that changes RS changes the derived state through `assigncell`, and the next startup puts back the symbol but not that state. `reset_symbol_table` may restore it on its own account, which still has to be checked, but a startup that establishes the value itself does not need to rely on that.

Take a first program that sets RS to ";" and a second startup with `fs_text` equal to ",". Under the present lines, RS ends up pointing at the literal "\n" with `V_STR | V_SPECIAL`, and the only special assignment made is FS to ",". The side effects last run for RS are those for ";". Under the new lines, RS is marked special and assigned a one-byte "\n" through `assigncell`, and then FS is assigned ",". The last side effects for RS are now those for newline, which agrees with the symbol.

The fix is to treat RS exactly as FS is treated already. I move the three steps that FS uses, namely setting `V_SPECIAL`, making the text cell and calling `assigncell`, into a small helper called `assign_separator`, and I use it for both variables. Changing `string_variable` to assign for everyone would be the other obvious route, but OFS, ORS, OFMT and SUBSEP are not named as having side effects. For them, pointing at a literal is enough, so I leave that function alone and only say in its comment that it is not meant for RS or FS.

The position of the assignment needs care. I could assign RS at the point where its symbol is created, but `var_FS` is not set until later in the function. `assigncell` probably recognises the separators by comparing its destination with `var_RS` and `var_FS`. On a second startup, `var_FS` would still hold the address of a symbol from the previous run, and if the allocator hands that address to the new RS symbol, the comparison could pick the wrong variable.

For that reason the RS symbol is only looked up in its old place, and its value is assigned after `var_FS` has been looked up as well. Looking RS up where `string_variable` used to look it up keeps the creation order, which matters because the order shows in SYMTAB's chains. RS is assigned before FS, so that any FS side effect that takes RS into account finds the fresh newline rather than a variable without a value.

The same reasoning about old addresses applies to the function as a whole. While the first variables are created on a second startup, the remaining `var_` pointers still refer to released symbols. On a first startup they are all null, being globals without an initialiser. I add `forget_builtin_variables`, which sets all fourteen pointers to null, and call it at the top of `create_builtin_variables`. This cannot introduce a null pointer that startup does not already cope with, because the very first startup runs under the same condition.

NF and ARGC keep their present treatment. They receive `V_SPECIAL` only after `integer_variable` has returned, so their initial value is stored without side effects, and nothing suggests that those effects are wanted at startup. The old comment explained the late flags by the way `string_variable` overwrites them, which was the reason for RS alone. With RS gone from that group, the comment has to give the reason that applies to NF and ARGC.

One small difference remains in the RS cell. It used to point at a string literal, and it will now hold a copy made by `assigncell`, probably with `V_OWNED` set. That is the same condition RS is in after any program assigns it a string, and the same one FS is in after startup today, so code that reads or replaces RS should already handle it. The visible value is still a single newline.

The callers need no change. The driver passes its handler table and `fs_text`, and the fuzz targets and the front-end fixture pass a null handler table with a separator, all through the same signatures. The requirement that `fs_text` is non-null and null-terminated still holds, because the helper measures its text with `strlen`, so I carry that remark over to the helper's comment.

A test should start up, assign ";" to RS through `assigncell`, call `reset_symbol_table`, start up again and read input containing both ";" and newlines. The records should split at the newlines only. It should also check that RS has length 1 and carries `V_SPECIAL`, that FS equals the text passed in, and that walking SYMTAB's chains gives the same order on the first and the second startup.

@@ -10,6 +10,9 @@
 // because integer_variable writes through scratch_int. Keywords and functions go in by
 // insert_symbol and have their flags and value set directly, while variables go through symlookup
 // and are kept in the var_ pointers.
+// The stages may run again after reset_symbol_table, so they must not lean on anything that the
+// previous program left behind: the var_ pointers are cleared before the variables are made, and
+// RS and FS get their first values by a real assignment, side effects included.
 cell *var_FILENAME, *var_NF, *var_NR, *var_OFS, *var_ORS, *var_OFMT, *var_RS, *var_FNR,
     *var_SUBSEP, *var_ARGC, *var_FS, *var_ARGV, *var_ENVIRON, *var_SYMTAB;
 
@@ -67,7 +70,9 @@
 namespace {
 
 // Keeps the caller's pointer without copying, so the text must outlive the symbol; the callers
-// pass literals, which must not be written through it.
+// pass literals, which must not be written through it. The value is stored directly and no side
+// effects of an assignment take place, so this is not for RS and FS, which go through
+// assign_separator.
 cell *string_variable(const char *name, const char *text) {
     cell *symbol = symlookup(name, false);
     symbol->value.sval = const_cast<char *>(text);
@@ -87,9 +92,33 @@
     return array_operand(symbol);
 }
 
+// Gives RS or FS its first value the way a program's own assignment would. The symbol is marked
+// special beforehand, so that assigncell also brings up to date whatever depends on the separator;
+// otherwise that could still follow the separator of a program run earlier in this process.
+// The text is copied by assigncell. It must be non-null and null-terminated, as strlen measures it.
+void assign_separator(cell *symbol, const char *text) {
+    symbol->flags |= V_SPECIAL;
+    cell *value = make_string(text, static_cast<uint32_t>(std::strlen(text)), 0);
+    assigncell(symbol, value);
+}
+
+// After reset_symbol_table the pointers still hold the addresses of released symbols, and a new
+// symbol may be given one of those addresses. Null is what they hold at the first startup.
+void forget_builtin_variables() {
+    cell **const variables[] = {
+        &var_FILENAME, &var_NF,     &var_NR,   &var_OFS,  &var_ORS,
+        &var_OFMT,     &var_RS,     &var_FNR,  &var_SUBSEP, &var_ARGC,
+        &var_FS,       &var_ARGV,   &var_ENVIRON, &var_SYMTAB,
+    };
+    for (cell **variable : variables)
+        *variable = nullptr;
+}
+
 } // namespace
 
 void create_builtin_variables(const char *fs_text) {
+    forget_builtin_variables();
+
     var_FILENAME = symlookup("FILENAME", false);
     var_FILENAME->flags = V_STR;
     var_NF = integer_variable("NF");
@@ -97,21 +126,21 @@
     var_OFS = string_variable("OFS", " ");
     var_ORS = string_variable("ORS", "\n");
     var_OFMT = string_variable("OFMT", "%.6g");
-    var_RS = string_variable("RS", "\n");
+    // Only created here, to keep its place in the order; its value is assigned below.
+    var_RS = symlookup("RS", false);
     var_FNR = integer_variable("FNR");
     var_SUBSEP = string_variable("SUBSEP", "\034");
     var_ARGC = integer_variable("ARGC");
-    // Added only now because string_variable overwrites the flags.
-    var_RS->flags |= V_SPECIAL;
+    // Added only now, so that the first values of NF and ARGC are stored without side effects.
     var_NF->flags |= V_SPECIAL;
     var_ARGC->flags |= V_SPECIAL;
 
     var_FS = symlookup("FS", false);
-    // Unlike RS, NF and ARGC, FS is already special when its first value is assigned. fs_text must
-    // be non-null and null-terminated, as strlen measures it.
-    var_FS->flags |= V_SPECIAL;
-    cell *text = make_string(fs_text, static_cast<uint32_t>(std::strlen(fs_text)), 0);
-    assigncell(var_FS, text);
+    // Unlike NF and ARGC, RS and FS are already special when their first values are assigned.
+    // Both pointers are set by now, so assigncell can tell the two apart, and RS goes first so
+    // that FS is never assigned while RS has no value.
+    assign_separator(var_RS, "\n");
+    assign_separator(var_FS, fs_text);
 
     var_ENVIRON = array_variable("ENVIRON");
     // Only looked up, without the array_operand call that ENVIRON and ARGV get.
